Sorting results by name ignores letter case only for ASCII letters, so "Čz.txt" comes before "ča.txt". Latin-1 and Latin Extended-A letters, Czech ones included, should also sort by name regardless of case, so that people find files where they expect them.

NaturalCompare promises to put letter case aside, but outside digit runs it folds one byte at a time with AsciiLowerChar, which changes only 'A' to 'Z'. Bytes above 127 are compared as they stand. In UTF-8, "Č" is C4 8C and "č" is C4 8D, so a capital and its small letter differ in their second byte, and that byte decides the order before the rest of the name is considered. For "Čz.txt" against "ča.txt", the C4 bytes are equal, then 8C is below 8D, and the result is -1. The ASCII pair "Cz.txt" and "ca.txt" goes the other way, because 'c' equals 'c' and then 'z' is above 'a'.

Utf8Lower already maps ASCII, Latin-1 and Latin Extended-A letters, so I want to reuse its idea of case. Lowering both whole names up front would be shorter, but a sort calls this function many times and each call would copy two complete names. Folding one character at a time, and only where both sides are non-ASCII, leaves plain ASCII names on the existing path and creates only very short strings.

The characters have to be cut out whole, which Utf8SequenceLength allows. It gives 0 for bytes that are not UTF-8, and file names can contain those, so such a byte must count as a character of its own or the loop would not advance. Both sides must always go through the same folding. If raw bytes were used whenever one side is malformed, a letter whose small form starts with a different byte could compare inconsistently, and std::sort needs a consistent order. Each index also has to advance by the length of its own character.

With this, "Čz.txt" against "ča.txt" finds the first letters equal, then compares 'z' with 'a' and gives 1. "É" (C3 89) against "à" (C3 A0) gives -1 today and will give 1, because "é" is C3 A9. An ASCII character still sorts before any non-ASCII one. A test should pin down both pairs through NaturalLess, "Č" against "č" as a case-only difference, and a name holding a stray byte.

@@ -73,6 +73,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The whole UTF-8 character at text[at]; a byte that is not UTF-8 stands for itself.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    return text.substr(at, length == 0 ? 1 : length);
+}
 
 // Letter case aside and numbers by value; 0 when only that leaves them apart.
 int NaturalCompare(std::string_view a, std::string_view b) {
@@ -98,6 +106,16 @@
             j = endB;
             continue;
         }
+        // Letters beyond ASCII take several bytes, so their case is folded a character at a time.
+        // "Č" against "č" is a tie here, and the characters after them decide.
+        if (!IsAscii(a[i]) && !IsAscii(b[j])) {
+            const std::string_view charA = CharacterAt(a, i);
+            const std::string_view charB = CharacterAt(b, j);
+            if (const int byLetter = Compare(Utf8Lower(charA), Utf8Lower(charB))) return byLetter;
+            i += charA.size();
+            j += charB.size();
+            continue;
+        }
         // Case is folded to lower case, then bytes are compared as unsigned, so bytes above 127
         // sort after ASCII. "B" against "a" compares 'b' with 'a' and gives 1.
         const auto ca = static_cast<unsigned char>(AsciiLowerChar(a[i]));
